One long test case covers where SecretBox finds its key. It reuses the same box and key file throughout, so a failure in an early step hides the later ones. Some choices are not tried there at all: a keyring that already holds a key while a key file exists, and a keyring that goes away and later returns. The private-bus check accepts a bare file or the word "keyring" anywhere in the child's output. We want separate cases for these situations, and a bus check that proves where the child's key went. Losing track of the key makes stored secrets unreadable.

The case called theKeyringIsPreferredAndTheKeyFileIsTheFallback walks one SecretBox through a missing keyring, an empty one, a fresh one and a refusing one. All steps share one temporary folder and one key file. QtTest leaves a function at its first failed check, so a fault in the missing-keyring step hides what happens with the other three keyrings. The step for the first start also has to call QFile::remove on the key file, only because earlier steps left it behind.

The name promises more than the steps deliver. The keyring wins there only after the key file has been deleted, so preference is never tested with both keys present. Every FakeVault in that case starts as unavailable or notFound, and the vault that later reports found does so because the box itself wrote a key into it. Nothing starts from a keyring that already holds a key while a key file with a different key lies beside it.

That gap matters because the two keys are not interchangeable. If a program read the key file first, the present steps could still pass: the missing and empty keyrings end on the key file anyway, and the fresh keyring runs after the file is gone. The user would only notice when values protected under the keyring's key stopped opening.

I split the scenario at its existing comment boundaries, so each situation gets its own folder, its own box and a name that says what broke. The checks already there all stay. I considered a data table over status, file presence and write acceptance, but the follow-up differs in each situation: one counts log messages, one opens a later box, one inspects file permissions. A table would need a branch per row and would read worse than short functions.

The split has one trap, which is the order. The missing-keyring case expects exactly one message about the unavailable keyring after two opens. SecretBox declares only the key and its source as members, so the memory of having said it is probably kept for the whole process. If another case with an unavailable vault ran first, the count could come out as 0. I therefore keep this case ahead of the other cases that may meet an unavailable keyring, and a comment above it gives the reason.

That case also gains a few checks at its end. After the second open the box must still use the key file, open the value from before, and have left the file at 0600. The fake there accepts writes by default, so a write count of 0 shows that no key was handed to a service that had reported itself unavailable.

For the empty keyring, the older key file now comes from a box opened with openWithKeyFile, which stands for an earlier start without a keyring. I also open a second box on the same vault and file and require it to read the old value. I do not check whether the box copies the file's key into the keyring, because the declared behaviour does not settle that. The old value has to open in either case.

For the fresh keyring, the folder starts without a key file, so the removal becomes a plain check that none exists. The later box must now report the keyring as its source, and the write count must stay at 1, because the second start finds the key instead of making one. The key file must still be absent afterwards.

The refusing keyring shows a weakness in FakeVault: a refused write leaves no trace, so a box that never offered its key would look the same as one that was turned down. I add a separate counter, refusedWrites, and leave the meaning of writes alone. I only require that counter to be above 0, since the number of attempts is not what the case is about. A second start with the same refusing vault must then open the value made under the file's key.

The new preference case gives a concrete example. A box opened on the key file protects "pw", and a FakeVault is set to found with a key of 32 'k' bytes. The size matches what the fresh-keyring step already requires of a stored key. Opening with both present must give KeySource::keyring and no write, and each box must throw SecretBoxError for the other's value. Checking the refusal in both directions shows that the two keys really differ, which the source alone would not prove.

The other new case uses one box for three opens, so it still covers reopening a box that already holds a key. It starts with an empty keyring and protects "pw", then opens with an unavailable one. No key file exists at that point, so the box makes one and cannot open the earlier value. A separate box opened on that file must read what was protected meanwhile. When the keyring is back, it has to win over the file that now exists, and "pw" must open again, while the value from the interval does not.

The private-bus check is loose in another way. It passes when bus.key exists, whatever is in it, or when the child's output contains "keyring" anywhere. For example, suppose bus.key is missing and the child prints only the line "no keyring here". The present condition is true and the test passes, provided the exit code is 0. With a report line whose first word must be "box", the same output yields an empty source, and the test fails with the output as its message.

The child therefore prints one line with the word "box", the source and a protected value. If the source is keyFile, the parent requires mode 0600 on bus.key, opens its own box on that file and unprotects the value to "x". That proves the file holds the key the child actually used. If the source is keyring, the parent requires that bus.key does not exist. It cannot go further, because the private bus ends with the child. Both outcomes stay acceptable, so the result still does not depend on whether a keyring answers on that bus. The exit codes keep their meaning.

Reading the report line by line matters because the child may also write log text to standard output, so the parser skips anything that is not three words starting with "box". A base64 value contains no blanks, so splitting on a blank is safe. In the parent's own half, I add that secret.key exists exactly when the box reports the key file as its source. That holds whether or not the machine running the test has a working keyring, and it comes after the elapsed-time check, so it does not affect the timing.

@@ -3,7 +3,8 @@
  * lives. Boxes are opened on key files in a temporary folder or through a KeyVault, played by a
  * fake keyring with preset answers or by the real desktop keyring. A value protected by one box is
  * often opened by another, which shows whether both ended up with the same key. For the real
- * keyring, the program also starts itself as a child on a private session bus.
+ * keyring, the program also starts itself as a child on a private session bus and checks where the
+ * key of that child went.
  */
 #include "settings/key_vault.h"
 #include "settings/secret_box.h"
@@ -34,18 +35,21 @@
         co_return ReadResult{m_status, m_key, m_status == Status::unavailable ? QStringLiteral("no service") : QString()};
     }
     // An accepted key turns the status to found, so a box that opens later on the same vault reads
-    // that key back. A refused write changes nothing and is not counted.
+    // that key back. A refused write leaves key and status as they are and has its own count.
     QCoro::Task<bool> write(const QByteArray& key) override
     {
         if (m_acceptWrite) {
             m_key = key;
             m_status = Status::found;
             ++writes;
+        } else {
+            ++refusedWrites;
         }
         co_return m_acceptWrite;
     }
     QByteArray storedKey() const { return m_key; }
     int writes = 0;
+    int refusedWrites = 0;
 
 private:
     Status m_status;
@@ -59,6 +63,25 @@
 {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+}
+
+// What the child tells about its box: where the key lives, and a value protected with that key.
+struct ChildReport {
+    QByteArray source;
+    QString stored;
+};
+
+// The report is one line of three words: "box", the source and the value. Other lines, such as log
+// output, are passed over. Without a report both parts stay empty.
+ChildReport readChildReport(const QByteArray& output)
+{
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> words = line.trimmed().split(' ');
+        if (words.size() == 3 && words[0] == "box")
+            return {words[1], QString::fromLatin1(words[2])};
+    }
+    return {};
 }
 
 } // namespace
@@ -164,7 +187,9 @@
             QVERIFY_THROWS_EXCEPTION(SecretBoxError, box.protect("x"));
     }
 
-    void theKeyringIsPreferredAndTheKeyFileIsTheFallback()
+    // Stays ahead of the other cases that may meet an unavailable keyring: the message may be given
+    // only once in a process, and an earlier case would then use it up.
+    void aMissingKeyringMeansTheKeyFileAndOneMessage()
     {
         test::TempAppFolder folder;
         const QString keyFile = folder.support() + "/secret.key";
@@ -181,18 +206,45 @@
         // message about it.
         test::runTask(box.open(keyFile, &none));
         QCOMPARE(log.count("系统钥匙串不可用", true), 1);
+        // Both opens used the same key file, and the missing service was given no key.
+        QCOMPARE(box.keySource(), SecretBox::KeySource::keyFile);
+        QCOMPARE(box.unprotect(fromFile), QString("pw"));
+        QCOMPARE(fileMode(keyFile), 0600);
+        QCOMPARE(none.writes, 0);
+    }
+
+    void anEmptyKeyringLeavesAnOlderKeyFileInUse()
+    {
+        test::TempAppFolder folder;
+        const QString keyFile = folder.support() + "/secret.key";
+        // An earlier start without a keyring left this file and a value made with its key.
+        SecretBox earlier;
+        earlier.openWithKeyFile(keyFile);
+        const QString fromFile = earlier.protect("pw");
 
         // The keyring answers with nothing, but the older key file still opens its values.
         FakeVault empty(KeyVault::Status::notFound);
+        SecretBox box;
         // A new key made for this empty keyring would leave fromFile unreadable, so an existing
         // key file takes precedence over creating one.
         test::runTask(box.open(keyFile, &empty));
         QCOMPARE(box.keySource(), SecretBox::KeySource::keyFile);
         QCOMPARE(box.unprotect(fromFile), QString("pw"));
+        // The next start on the same keyring must not lose the value either.
+        SecretBox later;
+        test::runTask(later.open(keyFile, &empty));
+        QCOMPARE(later.unprotect(fromFile), QString("pw"));
+    }
+
+    void aFirstStartWithAKeyringWritesNoFile()
+    {
+        test::TempAppFolder folder;
+        const QString keyFile = folder.support() + "/secret.key";
+        QVERIFY(!QFile::exists(keyFile));
 
         // A first start with a keyring: the new key goes there and no file is written.
-        QFile::remove(keyFile);
         FakeVault fresh(KeyVault::Status::notFound);
+        SecretBox box;
         test::runTask(box.open(keyFile, &fresh));
         QCOMPARE(box.keySource(), SecretBox::KeySource::keyring);
         QCOMPARE(fresh.writes, 1);
@@ -204,12 +256,76 @@
         // one stored there.
         test::runTask(later.open(keyFile, &fresh));
         QCOMPARE(later.unprotect(fromKeyring), QString("pw"));
+        QCOMPARE(later.keySource(), SecretBox::KeySource::keyring);
+        // The second start found a key, so it neither stored another nor fell back to a file.
+        QCOMPARE(fresh.writes, 1);
+        QVERIFY(!QFile::exists(keyFile));
+    }
+
+    void aKeyringThatRefusesTheNewKeyLeavesItToTheFile()
+    {
+        test::TempAppFolder folder;
+        const QString keyFile = folder.support() + "/secret.key";
 
         // A keyring that refuses the new key.
         FakeVault refusing(KeyVault::Status::notFound, {}, false);
+        SecretBox box;
         test::runTask(box.open(keyFile, &refusing));
         QCOMPARE(box.keySource(), SecretBox::KeySource::keyFile);
         QCOMPARE(fileMode(keyFile), 0600);
+        QVERIFY2(refusing.refusedWrites > 0, "the keyring is offered the key first");
+        // The next start is refused again or does not ask; the file has the key in both cases.
+        const QString stored = box.protect("pw");
+        SecretBox later;
+        test::runTask(later.open(keyFile, &refusing));
+        QCOMPARE(later.unprotect(stored), QString("pw"));
+    }
+
+    void aKeyInTheKeyringWinsOverAKeyFile()
+    {
+        test::TempAppFolder folder;
+        const QString keyFile = folder.support() + "/secret.key";
+        SecretBox fileBox;
+        fileBox.openWithKeyFile(keyFile);
+        const QString fromFile = fileBox.protect("pw");
+
+        FakeVault holding(KeyVault::Status::found, QByteArray(32, 'k'));
+        SecretBox box;
+        test::runTask(box.open(keyFile, &holding));
+        QCOMPARE(box.keySource(), SecretBox::KeySource::keyring);
+        QCOMPARE(holding.writes, 0);
+        // Neither box opens the other's value, so the key in use is not the one from the file.
+        const QString fromKeyring = box.protect("pw");
+        QCOMPARE(box.unprotect(fromKeyring), QString("pw"));
+        QVERIFY_THROWS_EXCEPTION(SecretBoxError, box.unprotect(fromFile));
+        QVERIFY_THROWS_EXCEPTION(SecretBoxError, fileBox.unprotect(fromKeyring));
+    }
+
+    void aKeyringThatReturnsOpensItsValuesAgain()
+    {
+        test::TempAppFolder folder;
+        const QString keyFile = folder.support() + "/secret.key";
+        FakeVault keyring(KeyVault::Status::notFound);
+        FakeVault none(KeyVault::Status::unavailable);
+        SecretBox box;
+        test::runTask(box.open(keyFile, &keyring));
+        const QString fromKeyring = box.protect("pw");
+
+        // While the keyring is away the box works with a key file of its own.
+        test::runTask(box.open(keyFile, &none));
+        QCOMPARE(box.keySource(), SecretBox::KeySource::keyFile);
+        QVERIFY_THROWS_EXCEPTION(SecretBoxError, box.unprotect(fromKeyring));
+        const QString meanwhile = box.protect("meanwhile");
+        SecretBox fileBox;
+        fileBox.openWithKeyFile(keyFile);
+        QCOMPARE(fileBox.unprotect(meanwhile), QString("meanwhile"));
+
+        // Back again, its key counts, although a key file exists by now.
+        test::runTask(box.open(keyFile, &keyring));
+        QCOMPARE(box.keySource(), SecretBox::KeySource::keyring);
+        QCOMPARE(keyring.writes, 1);
+        QCOMPARE(box.unprotect(fromKeyring), QString("pw"));
+        QVERIFY_THROWS_EXCEPTION(SecretBoxError, box.unprotect(meanwhile));
     }
 
     void theDesktopKeyringGivesUpQuicklyWithoutAService()
@@ -226,6 +342,9 @@
         // The vault may wait 1500 ms for an answer; the wider limit leaves room for slow machines
         // while still catching a hang.
         QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+        // Whichever way this desktop answers, a key file is there only when the box uses it.
+        QCOMPARE(QFile::exists(folder.support() + "/secret.key"),
+                 box.keySource() == SecretBox::KeySource::keyFile);
 
         const QString runner = QStandardPaths::findExecutable("dbus-run-session");
         if (runner.isEmpty())
@@ -236,9 +355,22 @@
         child.start(runner, {"--", QCoreApplication::applicationFilePath(), "--open-box", folder.support()});
         QVERIFY(child.waitForFinished(20000));
         QCOMPARE(child.exitCode(), 0);
-        // Either outcome is accepted: a key file as the fallback, or a keyring that answered on
-        // that bus and made the child print its line.
-        QVERIFY(QFile::exists(folder.support() + "/bus.key") || child.readAllStandardOutput().contains("keyring"));
+        // Either outcome is accepted, a key file as the fallback or a keyring that answered on that
+        // bus, but the file must agree with what the child reports.
+        const QString busKey = folder.support() + "/bus.key";
+        const QByteArray output = child.readAllStandardOutput();
+        const ChildReport report = readChildReport(output);
+        QVERIFY2(!report.source.isEmpty(), output.constData());
+        if (report.source == "keyFile") {
+            QCOMPARE(fileMode(busKey), 0600);
+            SecretBox reader;
+            reader.openWithKeyFile(busKey);
+            QCOMPARE(reader.unprotect(report.stored), QString("x"));
+        } else {
+            // The private bus is gone with the child, so its keyring cannot be asked from here.
+            QCOMPARE(report.source, QByteArray("keyring"));
+            QVERIFY(!QFile::exists(busKey));
+        }
     }
 };
 
@@ -255,9 +387,11 @@
     test::runTask(box.open(folder + "/bus.key", &vault), 10000);
     if (!box.isOpen() || clock.elapsed() > 5000)
         return 1;
-    if (box.keySource() == SecretBox::KeySource::keyring)
-        printf("keyring\n");
-    return box.unprotect(box.protect("x")) == "x" ? 0 : 2;
+    // The line that readChildReport looks for in the parent.
+    const QString stored = box.protect("x");
+    const bool inKeyring = box.keySource() == SecretBox::KeySource::keyring;
+    printf("box %s %s\n", inKeyring ? "keyring" : "keyFile", qPrintable(stored));
+    return box.unprotect(stored) == "x" ? 0 : 2;
 }
 
 // With --open-box and a folder the process acts as the child on the private bus; otherwise it runs
